The spoken race results and the spoken race comments each work out for themselves which cars hold a place, with the same walk over the car numbers and the same tests on position and name. A change to that rule in one of them could leave the two announcements naming different cars. State the rule once for both. The spoken texts, their order and the skipping of cars without a lap in the results must stay as they are.

Both speech routines go through the places from 1 upwards, and inside each place they run through every car number up to `MaximumCarsInRace`. Each then passes over a car whose `RacePosition` differs from `Place` or whose trimmed name is empty. The results add one condition of their own to the same `if`: a car with `LapsDone` of 0 or less is not read out. The shared rule is therefore written twice, and in the results it is mixed with a rule that belongs to the results alone. The remark that a negative position never matches stands only in the results, although it holds for the comments too.

I want a small helper, `NamedCarsInPlace`, that takes the cars and a place and returns the matching car numbers in ascending order. Both routines then loop over that list. The lap test stays in the results, because putting it into the helper would silence comments on a placed car without a lap, and the comments have no such condition today. A helper that flattened all places into one list would go further, but the results still need `Place` to decide whether to speak position words, which they do for places up to 3. Keeping the loop over the places in both routines leaves that decision untouched.

Take cars 3 and 5 both on position 2, car 4 on position -6 and car 6 on position 2 with a name of blanks. For place 2 the present loops accept cars 3 and 5 in that order, and they reject car 4 by its position and car 6 by its name. The helper returns 3 and 5 for the same input. If car 5 has `LapsDone` 0, the results speak only car 3, both with the present combined condition and with the separate lap test, while the comments still consider both cars. A place that nobody holds gives an empty list, so the inner loop does nothing, just as it does now.

One difference in timing needs a thought. The cars of a place are now collected before the first of them is handled, whereas the present loop reads each position just before it uses that car. In the results this cannot matter, since `GetPos` has already run and the loop reads the cars through a const reference. In the comments, `GetDriverCommentString` is handed the race between two cars. It probably only builds a text and leaves positions and names alone, but that still has to be checked. The list is made afresh for each place, so nothing is carried over from one place to the next.

The results window passes both returned texts straight to its speech output, so they have to stay identical character for character. A test should pin down two cars sharing a place, a negative position, a blank name, and a placed car without a lap, which the results leave out and the comments still speak when it has a comment. Neither function's signature changes, so the window needs no adjustment.

@@ -283,6 +283,18 @@
 
 namespace {
 
+// The cars that the spoken texts name for Place, by car number; several when they share it. The
+// position must match exactly, so a car with a negative one holds no place here, and a car
+// without a name is left out.
+QList<int> NamedCarsInPlace(const TResizeRunRaceDriver& Cars, int Place)
+{
+    QList<int> Found;
+    for (int Car = 1; Car <= LivePreferences->MaximumCarsInRace; ++Car)
+        if (Cars.RacePosition.GetValue(Car) == Place && !TrimText(Cars.Name.GetValue(Car)).isEmpty())
+            Found << Car;
+    return Found;
+}
+
 // The opening words of a spoken text, then the race's name and group.
 QString SpokenRaceTitle(const TResizeRunRace& Race, const QString& Words)
 {
@@ -312,9 +324,7 @@
     // The places are the outer loop, so comments come in finishing order. Cars sharing a place are
     // all spoken, by car number.
     for (int Place = 1; Place <= P.CallRaceCommentsNo; ++Place)
-        for (int Car = 1; Car <= P.MaximumCarsInRace; ++Car) {
-            if (Cars.RacePosition.GetValue(Car) != Place || TrimText(Cars.Name.GetValue(Car)).isEmpty())
-                continue;
+        for (int Car : NamedCarsInPlace(Cars, Place)) {
             const QString Comment = GetDriverCommentString(Race, uint16_t(Car), false, false, true);
             if (!TrimText(Comment).isEmpty())
                 Comments += SpokenName(Cars, Car) + QStringLiteral(" ,") + Comment + QStringLiteral(" <silence msec=\"1000\"/> ");
@@ -330,11 +340,9 @@
     GetPos(0, false, false, &Race);
     const TResizeRunRaceDriver& Cars = *Race.Drivers[0];
     for (int Place = 1; Place <= P.CallRaceResultsNo; ++Place) {
-        for (int Car = 1; Car <= P.MaximumCarsInRace; ++Car) {
-            // The position must match exactly, so a car with a negative one is not read out; nor
-            // is a car without a lap.
-            if (Cars.RacePosition.GetValue(Car) != Place || TrimText(Cars.Name.GetValue(Car)).isEmpty()
-                || Cars.LapsDone.GetValue(Car) <= 0)
+        for (int Car : NamedCarsInPlace(Cars, Place)) {
+            // Only the results ask for a lap; the comments speak of a placed car without one too.
+            if (Cars.LapsDone.GetValue(Car) <= 0)
                 continue;
             // From the fourth place on, only the name is spoken, without position words.
             if (Place <= 3)
